Reading a stage file from an older version into a stage that already holds another one leaves some settings at the previous stage's values. Settings that joined the layout later, such as the background, the money rates or the turn-cut reward, are skipped for those files, so the result depends on which stage was open before, and saving then makes the borrowed values permanent. A stage read from such a file should have the values of a new stage for each setting its version does not store. Stored settings, the file layout and the values of a new stage must stay as they are.

The stage's member walk gates nine integer settings by file version. m_bAllGroupsAtStart is admitted from version 47, m_nBack from 66, m_bShowClear and m_bShowGameOver from 84, m_nRewardVal and the two money rates from 87, m_nRewardTurnCut from 118 and m_bRewardTurnPercent from 127. When the version being read is lower than a setting's gate, the walk skips that setting, and a skipped member is simply not touched. Skipping is right for the byte layout, because the file holds no bytes for the setting, but nothing decides what the member should contain afterwards.

Read already deals with one case of this kind. It clears m_MapChip before calling cSerial::Read, and the comment there explains that a stored count of 0 would otherwise leave the previous stage's cells in place. That comment tells me the base read works on the object as it stands and does not reset it first. The gated settings have the same exposure, yet nothing prepares them.

The situation is an ordinary one. ReadAside goes through ReadAsideCopy, which makes a copy of the current record and calls Read on that copy, so even the careful path starts from the stage that is open at the moment. Opening an old stage after a newer one is therefore enough to mix the two.

Take a stage in memory with m_nBack at 5 and m_nMoneyRate at 200, and read a version 60 file into it. Version 60 is below 66 and below 87, so both members are skipped. Under the present lines the read itself leaves 5 and 200 in place, and the 5 will probably survive tidying as long as the project has that many backgrounds. If the same file is read into a freshly constructed stage, the two members are 1 and 100, because Init has just set them. One file gives two results, and the author has no sign of which one is on screen.

With the new lines, Read puts the nine settings at their new-stage values before cSerial::Read runs. The version 60 file then gives 1 and 100 whatever was open before. m_bAllGroupsAtStart is stored from 47, so the file does contain it, and the walk overwrites the prepared value with the stored one. The preparation never competes with the file, because it happens first and every member the gate admits is read afterwards.

A second example checks a boundary. SerialGate admits a version greater than or equal to its since value, so a version 87 file does hold m_nRewardVal and both money rates, while the turn-cut pair is still missing. If the previous stage has m_nRewardTurnCut at 30 and m_bRewardTurnPercent at 0, the present code keeps 30 and 0. Afterwards they are 0 and 1, and the reward variable and the money rates still come from the file.

The new-stage values are the right ones to fall back on, because Init already assigns them and a read into a fresh stage already yields them. The change therefore makes the fresh-stage result the result in every case and introduces no new convention. I do not want to derive anything cleverer from the version number, since the code gives no hint that older files ever implied different values.

The simplest alternative is to call Init at the top of Read. It does far more than is needed: it resets the name and clears the lists, and it lays out a 20 by 15 grid that the read then replaces. It also resets m_lpStartGroup, which the header describes as not stored and set by the game while a stage is played. I prefer a step that touches only the settings a file may lack, so that the rest of Read behaves as it does now.

Another alternative is to copy the nine assignments from Init into Read. That would work today, but each value would then live in two functions and its version in a third, and the next setting to join the layout could easily miss one of them. Instead I describe each late setting once, in a small LATE_SETTING record that holds the member pointer, the first version and the initial value. The walk takes its gate from the record, and both Init and Read take the value from it through ResetLateSettings.

These records must be constexpr. The project keeps its stage in a global, g_Stage, and the cStage constructor calls Init. If the records needed dynamic initialisation, a global stage built in another translation unit could run Init before they were ready and pick up zeros. Pointers to members and plain integers are constant expressions, so constexpr removes the ordering question altogether. I state this in a comment, because the keyword might otherwise look like a matter of taste.

In the walk, the order of the members has to stay exactly as it is, since that order is the byte layout. Each gated call is replaced where it stands by WalkLateSetting with the matching record, and that helper calls the same Value handler with Since and the same number. Ungated members such as m_nReward and m_nBgm keep their direct calls. Because the handler and the gates are the same, writing, comparing, copying and resetting go through the walk as before, and existing files remain readable.

Init loses its nine separate assignments and calls ResetLateSettings instead. The four remaining settings in that block, namely m_nReward, m_nRewardRepeatRate, m_nExpRate and m_nExpClearedRate, have no gate, so every file stores them and they keep their explicit assignments. The values of a new stage are identical: 1 for the reward variable, the background and the switches, 100 and 50 for the money rates, and 0 for the turn cut. The order of the assignments changes slightly, which does not matter for independent integers.

A file that breaks off early needs a thought as well. ReadMember leaves a member as it was on a short read, so a late setting whose bytes are missing now keeps its new-stage value instead of the previous stage's. ReadAside throws its copy away once the file is marked damaged, so that path is unaffected. When the grid check in Read fails, the stage becomes the default stage through Init, and the late settings end at the same values by that route too.

A test should set all nine settings to values that differ from the defaults, read a file older than 47 into that stage and expect the nine new-stage values. Files at 87 and 127 would pin the boundaries: the first must keep its stored money rates while the turn-cut pair resets, and the second must keep all nine stored values. A round trip at the current version with unusual values guards against the reset overriding something the file contains. Finally, a freshly constructed stage should still show the same nine values, which protects the part of Init that now goes through ResetLateSettings.

@@ -1,6 +1,9 @@
 /*
  * Holds a stage: its map grid, enemy placements, events, group start positions and end conditions,
- * all with a versioned file layout. Read clears the map, reads it, then checks that the stored
+ * all with a versioned file layout. Settings that joined the layout later are described once, by
+ * their first file version and their value in a new stage. Read gives those settings that value
+ * and clears the map, so that nothing the file lacks keeps the previous stage's value there; it
+ * then reads the file and checks that the stored
  * width, height, stride and shift can address the cells read. On failure it falls back to Init and
  * sets the damaged-file flag; otherwise it normalizes. Normalize clamps indexes against the global
  * lists and this stage's own bounds. Cells live at x + (y << m_nShift), and Resize keeps width,
@@ -13,6 +16,53 @@
 #include "model/Land.h"
 #include "model/StageGrid.h"
 
+namespace {
+
+// A setting that joined the stage layout after its first version. Files older than nSince do not
+// store it, so a stage read from one takes nInitial, the value the setting has in a new stage.
+struct LATE_SETTING {
+    int cStage::*pMember;
+    unsigned nSince;
+    int nInitial;
+};
+
+// constexpr, so that they are ready before any global stage is constructed: its constructor runs
+// Init, which uses them. A setting added here also belongs in ResetLateSettings and in the walk.
+constexpr LATE_SETTING LATE_ALL_GROUPS_AT_START = {&cStage::m_bAllGroupsAtStart, 47, 1};
+constexpr LATE_SETTING LATE_BACK = {&cStage::m_nBack, 66, 1};
+constexpr LATE_SETTING LATE_SHOW_CLEAR = {&cStage::m_bShowClear, 84, 1};
+constexpr LATE_SETTING LATE_SHOW_GAME_OVER = {&cStage::m_bShowGameOver, 84, 1};
+constexpr LATE_SETTING LATE_REWARD_VAL = {&cStage::m_nRewardVal, 87, 1};
+constexpr LATE_SETTING LATE_MONEY_RATE = {&cStage::m_nMoneyRate, 87, 100};
+constexpr LATE_SETTING LATE_MONEY_CLEARED_RATE = {&cStage::m_nMoneyClearedRate, 87, 50};
+constexpr LATE_SETTING LATE_REWARD_TURN_CUT = {&cStage::m_nRewardTurnCut, 118, 0};
+constexpr LATE_SETTING LATE_REWARD_TURN_PERCENT = {&cStage::m_bRewardTurnPercent, 127, 1};
+
+// Visits the setting at its place in the stored order, for the versions that hold it.
+void WalkLateSetting(cSerialWalk<cStage>* w, const LATE_SETTING& setting)
+{
+    w->Value(setting.pMember, Since(setting.nSince));
+}
+
+// Gives every late setting its value in a new stage.
+void ResetLateSettings(cStage* stage)
+{
+    for (const LATE_SETTING& setting : {
+             LATE_ALL_GROUPS_AT_START,
+             LATE_BACK,
+             LATE_SHOW_CLEAR,
+             LATE_SHOW_GAME_OVER,
+             LATE_REWARD_VAL,
+             LATE_MONEY_RATE,
+             LATE_MONEY_CLEARED_RATE,
+             LATE_REWARD_TURN_CUT,
+             LATE_REWARD_TURN_PERCENT,
+         })
+        stage->*setting.pMember = setting.nInitial;
+}
+
+}  // namespace
+
 int cStage::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
 {
     cSerialWalk<cStage> w(this, mode, other, file, version);
@@ -21,21 +71,21 @@
     w.Value(&cStage::m_nStride);
     w.Value(&cStage::m_nShift);
     w.Value(&cStage::m_nStartGroup);
-    w.Value(&cStage::m_nRewardVal, Since(87));
+    WalkLateSetting(&w, LATE_REWARD_VAL);
     w.Value(&cStage::m_nReward);
-    w.Value(&cStage::m_nRewardTurnCut, Since(118));
-    w.Value(&cStage::m_bRewardTurnPercent, Since(127));
+    WalkLateSetting(&w, LATE_REWARD_TURN_CUT);
+    WalkLateSetting(&w, LATE_REWARD_TURN_PERCENT);
     w.Value(&cStage::m_nRewardRepeatRate);
     w.Value(&cStage::m_nExpRate);
     w.Value(&cStage::m_nExpClearedRate);
-    w.Value(&cStage::m_nMoneyRate, Since(87));
-    w.Value(&cStage::m_nMoneyClearedRate, Since(87));
+    WalkLateSetting(&w, LATE_MONEY_RATE);
+    WalkLateSetting(&w, LATE_MONEY_CLEARED_RATE);
     w.String(&cStage::m_Name);
-    w.Value(&cStage::m_nBack, Since(66));
+    WalkLateSetting(&w, LATE_BACK);
     w.Value(&cStage::m_nBgm);
-    w.Value(&cStage::m_bAllGroupsAtStart, Since(47));
-    w.Value(&cStage::m_bShowClear, Since(84));
-    w.Value(&cStage::m_bShowGameOver, Since(84));
+    WalkLateSetting(&w, LATE_ALL_GROUPS_AT_START);
+    WalkLateSetting(&w, LATE_SHOW_CLEAR);
+    WalkLateSetting(&w, LATE_SHOW_GAME_OVER);
     w.RawVector(&cStage::m_MapChip);
     // Version 68 reordered the four vectors, so both orders must stay readable. In the newer
     // order, old events appear only in files before 108.
@@ -61,6 +111,10 @@
     // The map must come from this file: a stored count of 0 would otherwise
     // leave the previous stage's cells under the new width and height.
     m_MapChip.clear();
+    // An older file does not store the settings that joined the layout after
+    // it: they start from their new-stage values, not the previous stage's,
+    // and the read overwrites those that the file does hold.
+    ResetLateSettings(this);
     int result = cSerial::Read(file);
     // The map stays in the layout the file stores, so that it saves back as
     // it was. Cells that layout cannot address: refused as a damaged file,
@@ -96,19 +150,12 @@
     m_WinCond.clear();
     m_LoseCond.clear();
     m_OtherCond.clear();
-    m_nRewardVal = 1;
+    // These are in every file version; the later ones have their values in their LATE_SETTING.
     m_nReward = 0;
-    m_nRewardTurnCut = 0;
-    m_bRewardTurnPercent = 1;
     m_nRewardRepeatRate = 50;
     m_nExpRate = 100;
     m_nExpClearedRate = 50;
-    m_nMoneyRate = 100;
-    m_nMoneyClearedRate = 50;
-    m_nBack = 1;
-    m_bAllGroupsAtStart = 1;
-    m_bShowClear = 1;
-    m_bShowGameOver = 1;
+    ResetLateSettings(this);
 }
 
 void cStage::Normalize()
